RegCreateKeyExW and RegDeleteValueW take the store's write lock even when they turn out to change nothing. Opening a key that already exists, or deleting a value that is not there, therefore waits behind another process's writer and can fail with ERROR_CANTWRITE after the time-out. Both cases should be answered without waiting for a writer. An existing key should still report REG_OPENED_EXISTING_KEY, and a missing value should still answer ERROR_FILE_NOT_FOUND, with the same access checks as now. Making keys, setting values and deleting values that exist should work as before.

RegCreateKeyExW runs its whole lookup through OpenBelow with Session::Mode::Write, and its comment gives the reason: whether the key exists is known only once the lookup has run inside the transaction. RegDeleteValueW does the same with Session::Instance().Run in write mode, and only then finds out from DeleteValue whether there was anything to delete.

The cost comes from what a writing transaction means here. It takes SQLite's write lock at once with BEGIN IMMEDIATE, so two writers queue through the busy time-out, which the registry's contract puts at 30 seconds at most before ERROR_CANTWRITE. The files are in WAL mode, where a reader does not wait for a writer. A call that only needs to look is therefore paying a writer's price. Because the session serialises this process's calls on one mutex, other threads' registry calls wait along with it.

This matters because both situations are ordinary. The HAL service's counters and the registry helpers use RegCreateKeyExW as "open, making it if needed", and after the first run the key is normally there. The service's registration code calls RegDeleteValueW without first checking that the value exists.

The approach I choose is to look first in a reading transaction and go on to the writing one only when the look does not settle the matter. For RegCreateKeyExW, OpenBelow already takes the mode and the step as parameters, so the first pass is the same function with Session::Mode::Read and a step built on FindKey. The parent's view and the granted access are then worked out by the same code in both passes.

Starting in read mode and upgrading the lock inside one transaction is the other obvious route, and I reject it. Transaction is designed against lock upgrades, since two upgrading writers can fail instead of waiting. Two separate transactions leave a gap between them, but the second one looks everything up again, so nothing learned in the first is trusted later.

Only success ends the first pass in RegCreateKeyExW. Any failure, not just ERROR_FILE_NOT_FOUND, goes on to the writing pass, and the caller gets that pass's status. An invalid handle or a bad path is thus still answered by the same code that answers it today, at the cost of a second, short look. The created flag stays false unless CreateKey sets it, so the disposition code needs no change: a key found in the first pass yields REG_OPENED_EXISTING_KEY, and so does a key that another process makes between the two passes.

Predefined keys need care. As RegQueryValueExW notes, such a key may not exist in the store yet, and then its id is kNoKey. With an empty subKey, FindKey probably succeeds on such a key. I do not want the first pass to answer for it, because CreateKey may make it. The find step therefore turns a success with id kNoKey into ERROR_FILE_NOT_FOUND, which sends the call to the writing pass as today.

RegDeleteValueW is the mirror image: there only ERROR_FILE_NOT_FOUND settles the call. The first pass asks for KEY_SET_VALUE, not KEY_QUERY_VALUE. Otherwise a handle opened with KEY_SET_VALUE alone would be refused by the look, and a read-only handle would learn that a value is missing instead of getting ERROR_ACCESS_DENIED. With KEY_SET_VALUE in both passes, the access rule stays exactly what it is. The store offers no cheaper existence test than ReadValue, so the look loads the value's bytes; registry values are small enough for that.

Deletion would now do the handle lookup and access check twice, on top of the copies in RegQueryValueExW and RegSetValueExW. I put that sequence in one helper, WithValue, which checks the name, runs the transaction in the given mode, looks the handle up with the needed access and then calls a step. Reading a value, with its kNoKey guard, is now needed by both the query and the look, so that becomes FindValue. The query and the set move onto WithValue so that the check exists once. Their own argument checks still come first, and the name check still precedes the transaction, so their results do not change.

I considered giving RegSetValueExW the same treatment, skipping the write when the type and bytes already match, and decided against it. A set is a write the caller asked for, and skipping it would probably leave the key's last write time unchanged, which callers can read. It stays a single writing transaction, and a comment there says why it differs from deletion.

Take a create call for a key under HKEY_LOCAL_MACHINE that exists, while another process holds the write lock. Today the call waits for the lock and, if the holder outlasts the time-out, returns ERROR_CANTWRITE with a null handle. With the new code the reading pass finds the key, a handle is stored in *result, the status is ERROR_SUCCESS and the disposition becomes REG_OPENED_EXISTING_KEY, value 2. If the key is missing, the first pass gives ERROR_FILE_NOT_FOUND, the second waits for its turn and makes the key, and the disposition is REG_CREATED_NEW_KEY, value 1.

Take RegDeleteValueW for a value that is not set, on a handle with KEY_SET_VALUE, against the same busy writer. Today it waits before answering ERROR_FILE_NOT_FOUND; the new code gives that answer at once. If the busy writer is about to commit that very value, today's call may wait and then delete it, while the new call answers from the committed state and the value appears afterwards. That is the same outcome as the deletion simply running first, so it is a valid order.

The price is one extra short reading transaction when a key really is made or a value really is deleted. I accept that, since such calls already pay for a commit. One point still has to be checked: a user who only reads the owner's published copy has writes refused with ERROR_ACCESS_DENIED, and deleting a missing value there will now answer ERROR_FILE_NOT_FOUND from the first pass. That seems right, because nothing was going to be written.

Tests should hold a write transaction open on a second connection. During it, they should show that creating an existing key returns promptly with disposition 2 and that deleting a missing value returns ERROR_FILE_NOT_FOUND promptly. Without the lock, they should pin disposition 1 for a new key, successful deletion of an existing value, and ERROR_ACCESS_DENIED when deleting through a KEY_READ handle, whether or not the value exists. A create with an empty subKey on a predefined key that the store does not yet hold deserves a case as well.

@@ -1,6 +1,9 @@
-// The registry's Windows entry points: argument checks and buffers around the store.
+// The registry's Windows entry points: argument checks and buffers around the store. Creating a
+// key and deleting a value look first in a reading transaction and write only when they have to.
 #include <functional>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "api_support.h"
 
@@ -13,6 +16,7 @@
 using platform::registry::OpenKey;
 using platform::registry::Session;
 using platform::registry::Status;
+using platform::registry::StoredValue;
 using platform::registry::ValueName;
 using platform::registry::View;
 using platform::registry::kNoKey;
@@ -52,6 +56,31 @@
         result);
 }
 
+// What a value call does with its key, once the handle is known to allow it.
+using ValueStep = std::function<DWORD(KeyStore&, OpenKey& opened, std::u16string_view name)>;
+
+// Runs `step` on the key behind a handle opened with `needed`, in one transaction of `mode`.
+LSTATUS WithValue(Session::Mode mode, HKEY key, LPCWSTR valueName, REGSAM needed, const ValueStep& step)
+{
+    // The name is checked outside the transaction, so a bad one never waits for the store.
+    if (DWORD error = CheckValueName(valueName); error != ERROR_SUCCESS)
+        return Status(error);
+    return Session::Instance().Run(mode, [&](KeyStore& store) {
+        OpenKey opened;
+        if (DWORD error = LookupWithAccess(store, key, needed, opened); error != ERROR_SUCCESS)
+            return error;
+        return step(store, opened, ValueName(valueName));
+    });
+}
+
+// The named value of an opened key; nullopt when it is missing.
+std::optional<StoredValue> FindValue(KeyStore& store, const OpenKey& opened, std::u16string_view name)
+{
+    // A predefined key may not exist in the store yet; it then reads as a key without values. In
+    // the classes view only the side named by id is asked, so values are not merged as subkeys are.
+    return opened.id != kNoKey ? store.ReadValue(opened.id, name) : std::nullopt;
+}
+
 } // namespace
 
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM desired, PHKEY result)
@@ -78,14 +107,24 @@
     if (subKey == nullptr || reserved != 0 || options != REG_OPTION_NON_VOLATILE ||
         (desired & kViewFlags) == kViewFlags)
         return Status(ERROR_INVALID_PARAMETER);
+    auto find = [](KeyStore& store, const OpenKey& parent, const KeyPath& components, View view, OpenKey& out) {
+        DWORD error = platform::registry::FindKey(store, parent, components, view, out);
+        // A predefined key may be found before the store holds it; that case is left to CreateKey.
+        return error == ERROR_SUCCESS && out.id == kNoKey ? ERROR_FILE_NOT_FOUND : error;
+    };
     bool created = false;
     // KeyStep has no place for the `created` flag, so the lambda carries it out by reference.
     auto create = [&](KeyStore& store, const OpenKey& parent, const KeyPath& components, View view, OpenKey& out) {
         return platform::registry::CreateKey(store, parent, components, view, out, created);
     };
-    // The transaction is a writing one even if the key turns out to exist, because that is known
-    // only once the lookup has run inside it.
-    LSTATUS status = OpenBelow(Session::Mode::Write, key, subKey, desired, create, *result);
+    // Often the key is already there. A reading transaction finds it without waiting for whoever
+    // holds the write lock.
+    LSTATUS status = OpenBelow(Session::Mode::Read, key, subKey, desired, find, *result);
+    // Any failure goes on to the writing transaction, so its error is the one the caller gets. It
+    // looks everything up again: a key made by someone else in between is opened, and `created`
+    // stays false.
+    if (status != ERROR_SUCCESS)
+        status = OpenBelow(Session::Mode::Write, key, subKey, desired, create, *result);
     // The disposition is written only on success; after a failure the caller's variable is
     // untouched.
     if (status == ERROR_SUCCESS && disposition)
@@ -107,17 +146,8 @@
     // A data buffer without a size would leave its capacity unknown.
     if (reserved != nullptr || (data != nullptr && dataSize == nullptr))
         return Status(ERROR_INVALID_PARAMETER);
-    if (DWORD error = CheckValueName(valueName); error != ERROR_SUCCESS)
-        return Status(error);
-    return Session::Instance().Run(Session::Mode::Read, [&](KeyStore& store) {
-        OpenKey opened;
-        if (DWORD error = LookupWithAccess(store, key, KEY_QUERY_VALUE, opened); error != ERROR_SUCCESS)
-            return error;
-        // A predefined key may not exist in the store yet; it then reads as a key without values.
-        // In the classes view only the side named by id is asked, so values are not merged as
-        // subkeys are.
-        auto value = opened.id != kNoKey ? store.ReadValue(opened.id, ValueName(valueName))
-                                                              : std::nullopt;
+    auto query = [&](KeyStore& store, const OpenKey& opened, std::u16string_view name) {
+        auto value = FindValue(store, opened, name);
         if (!value)
             return ERROR_FILE_NOT_FOUND;
         // The type is stored before the data is copied, so the caller gets it even when CopyData
@@ -126,7 +156,8 @@
             *type = value->type;
         // Without dataSize the call only tells whether the value exists and what type it has.
         return dataSize ? CopyData(value->data, data, dataSize) : ERROR_SUCCESS;
-    });
+    };
+    return WithValue(Session::Mode::Read, key, valueName, KEY_QUERY_VALUE, query);
 }
 
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD dataSize)
@@ -134,32 +165,37 @@
     // Null data is fine with a size of 0 and stores an empty value.
     if (reserved != 0 || (data == nullptr && dataSize != 0))
         return Status(ERROR_INVALID_PARAMETER);
-    if (DWORD error = CheckValueName(valueName); error != ERROR_SUCCESS)
-        return Status(error);
-    return Session::Instance().Run(Session::Mode::Write, [&](KeyStore& store) {
-        OpenKey opened;
-        if (DWORD error = LookupWithAccess(store, key, KEY_SET_VALUE, opened); error != ERROR_SUCCESS)
-            return error;
+    // Unlike RegDeleteValueW, this does not look first: setting a value counts as a write even when
+    // the value already holds the same bytes.
+    auto set = [&](KeyStore& store, OpenKey& opened, std::u16string_view name) {
         // The first write through a predefined key may have to create that key, hence WritableKey
         // rather than opened.id.
         auto target = platform::registry::WritableKey(store, opened);
         // The bytes are passed on as given; nothing here checks that they fit the type.
-        store.WriteValue(target, ValueName(valueName), type, std::span(data, dataSize));
+        store.WriteValue(target, name, type, std::span(data, dataSize));
         return ERROR_SUCCESS;
-    });
+    };
+    return WithValue(Session::Mode::Write, key, valueName, KEY_SET_VALUE, set);
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR valueName)
 {
-    if (DWORD error = CheckValueName(valueName); error != ERROR_SUCCESS)
-        return Status(error);
-    return Session::Instance().Run(Session::Mode::Write, [&](KeyStore& store) {
-        OpenKey opened;
-        if (DWORD error = LookupWithAccess(store, key, KEY_SET_VALUE, opened); error != ERROR_SUCCESS)
-            return error;
+    // A value may be deleted just to be sure it is gone. A reading transaction tells when there is
+    // nothing to delete, without waiting for whoever holds the write lock. It asks for
+    // KEY_SET_VALUE as well, so both transactions accept the same handles.
+    auto look = [](KeyStore& store, const OpenKey& opened, std::u16string_view name) {
+        return FindValue(store, opened, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    };
+    LSTATUS status = WithValue(Session::Mode::Read, key, valueName, KEY_SET_VALUE, look);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return status;
+    // Everything else, errors included, is answered by the writing transaction. The value may be
+    // gone by then, so DeleteValue still has the last word.
+    auto remove = [](KeyStore& store, const OpenKey& opened, std::u16string_view name) {
         // WritableKey is not used here: a missing key has no value to delete, and making it first
         // would only leave an empty key behind.
-        bool deleted = opened.id != kNoKey && store.DeleteValue(opened.id, ValueName(valueName));
+        bool deleted = opened.id != kNoKey && store.DeleteValue(opened.id, name);
         return deleted ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
-}
+    };
+    return WithValue(Session::Mode::Write, key, valueName, KEY_SET_VALUE, remove);
+}
